In the "Select a Directory" dialog, a folder in the list opens only on a double click. Pressing Enter on a highlighted row confirms the dialog with whatever the text box holds, and the list cannot be re-read when folders change on disk.

With the list focused, Enter should open the highlighted folder, Backspace should go to the parent with the folder just left highlighted, and F5 should re-read the list. Enter on the folder already open must still confirm the dialog. Offer the same actions in a right-click menu, and mention the keys in a tooltip.

The folder list reacts to one gesture at present. The DirListBox constructor connects itemDoubleClicked to a lambda that reads the row's path from kPathRole and passes it to setPath. The arrow keys move the highlight because QListWidget provides that, but no key turns the highlighted row into the open folder.

Enter is worse than useless there. QListWidget leaves the Return key to its parent after emitting its own activation signal, and QDialog then clicks the default button, which is OKButton because of setDefault(true). OK works from the text box alone, as the comment at the top of the file says. Suppose /data/obs is open and the user moves down to its subfolder logs and presses Enter. The dialog confirms /data/obs, although the highlight was on /data/obs/logs.

The list also goes stale. When setPath receives the folder that is already open, it returns true without a refill, and the comment there says this is deliberate, so that the text box keeps its content. If another program creates /data/obs/raw while the dialog is open, a double click on the obs row does not show it. The user has to open another folder and come back.

I want three actions on the list: Open, Up One Level and Refresh. QAction suits this better than handling key events. An override of keyPressEvent would need a declaration in the class, whereas actions can be created in the constructor. An action also carries a shortcut, an enabled state and a menu text together, so setting the context menu policy to Qt::ActionsContextMenu gives the right-click menu with no further code.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would be taken from txtPath as well, and nobody could confirm a typed path with it while Open is enabled. With the widget context, the keys belong to the list only while the list itself has the focus. Enter needs two key sequences, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys.

Enter on the folder that is already open should keep its present meaning. When the dialog opens, that row is the highlighted one, and a user who accepts the starting folder with Enter must still be able to do so. I get this by disabling Open whenever the current row's path equals m_path. A disabled action does not claim its shortcut, so the key reaches the list and then the default button as it does now. I prefer this to having the list call the dialog, since DirListBox would then depend on its owner.

The enabled states therefore have to follow both the highlight and the open folder. currentItemChanged covers both, provided that every refill emits it. fill() calls clear() first, which resets the model and leaves no current row, so the later setCurrentRow always changes the current item. By then the last chain row has its kPathRole value and m_path is already set, so the comparison sees consistent data. I want a comment at that setCurrentRow call, because the actions now rely on it.

For Up, I take the parent from QFileInfo(m_path).absolutePath() and pass it to setPath, so the text box and the volume box follow through pathChanged as they do for any other folder change. From /data/obs this opens /data. fill() highlights the data row, and the action then moves the highlight to the row whose path is /data/obs. Pressing Enter at that point reopens obs, so Backspace and Enter undo each other. If the folder just left has no row in the parent, for instance because it is hidden, the highlight stays on the parent.

Up is disabled at a root, where there is no parent to open. If the parent cannot be read, setPath returns false and the list stays as it was, which is also what a double click on an unreadable folder does. I do not want Up to skip an unreadable level silently, because the menu text promises one level.

Refresh cannot go through setPath for the usual case, because setPath returns early when the path is unchanged. Relaxing that early return would make a second double click on the open folder refill the list and overwrite the text box. So Refresh calls fill() directly and emits no pathChanged. A path typed into txtPath survives F5, and the highlighted row is found again by its path. In the earlier example, F5 with /data/obs open now shows raw beside logs, and logs stays highlighted if it was.

Refresh has one further case: the open folder itself may have been deleted or have become unreadable. Calling fill() then would present a folder that no longer exists as the open one. Instead I look for the closest folder at or above m_path that can be listed. If /data/obs is gone and /data is readable, the result is /data, and setPath opens it with a normal pathChanged, so the text box shows /data too. If no folder up to the root is readable, the search gives an empty string, which setPath rejects, and the rows stay.

That search needs the same test that setPath applies, namely that the path is a directory and is readable. I would move the test into a small helper used by both, so that the search cannot offer a folder that setPath would then refuse. The result of setPath stays the same for every input, since the condition is only expressed the other way round.

The keys need to be discoverable. The menu can show each shortcut beside its text, and a tooltip on Dir1 can state them in one sentence. I leave the visible label under the list alone, since its advice about double-clicking remains correct and a test may compare its text. The actions get object names in the way the widgets do, so that a test can find and trigger them without simulating keys.

Tests should build a temporary tree such as obs/logs and drive the dialog through a fake UserPrompts. With logs highlighted, Open must be enabled and must move path() and txtPath to logs, after which Open must be disabled. Up must return to obs with logs highlighted. Creating a folder on disk and triggering Refresh must add its row while text typed into txtPath stays. Deleting the open folder and triggering Refresh must move to its parent. A key test is worth having for Enter on the open folder, which must still accept the dialog, though it needs an active window for the shortcuts to work.

@@ -4,16 +4,22 @@
  * dialog then updates the text box and selects the matching volume. m_settingDrive stops that
  * selection from changing the folder in turn. OK works from the text box alone, so a typed path
  * wins over the list, and the caller's string is written just before accept().
+ * The list has three actions of its own, on keys and in its context menu: Open (Enter), Up One
+ * Level (Backspace) and Refresh (F5). Refresh fills the list again without a folder change, so it
+ * emits no pathChanged unless the open folder has gone. Enter on the open folder still means OK.
  */
 #include "desktop/ui/form_dir_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -34,6 +40,49 @@
 
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(common::toSlashPath(folder));
+}
+
+// Whether the list can show this folder.
+bool canList(const QFileInfo& info) {
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself when the list can show it, otherwise the closest one above it that the list
+// can show, or "" when there is none. Expects an absolute path.
+QString nearestListable(QString folder) {
+    while (!canList(QFileInfo(folder))) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the row of the folder current; without such a row the current one stays.
+void selectFolder(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Adds an action that starts disabled, since the list has no folder yet. Its keys work only while
+// the list itself has the focus, so that Enter and Backspace keep their meaning in the text box.
+QAction* addListAction(QListWidget& list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -46,6 +95,49 @@
             setPath(item->data(kPathRole).toString());
         }
     });
+
+    auto* openAction =
+        addListAction(*this, QStringLiteral("openAction"), QStringLiteral("Open"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* upAction = addListAction(*this, QStringLiteral("upAction"),
+                                   QStringLiteral("Up One Level"), {QKeySequence(Qt::Key_Backspace)});
+    auto* refreshAction = addListAction(*this, QStringLiteral("refreshAction"),
+                                        QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5)});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Open is disabled on the row of the open folder. A disabled action leaves its keys alone, so
+    // Enter then reaches the default button of the dialog.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this, openAction, upAction, refreshAction](const QListWidgetItem* current) {
+                openAction->setEnabled(current != nullptr &&
+                                       current->data(kPathRole).toString() != m_path);
+                upAction->setEnabled(!m_path.isEmpty() && !QDir(m_path).isRoot());
+                refreshAction->setEnabled(!m_path.isEmpty());
+            });
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = currentItem()) {
+            setPath(item->data(kPathRole).toString());
+        }
+    });
+    connect(upAction, &QAction::triggered, this, [this] {
+        // The folder just left becomes the current row, so that Enter goes back into it.
+        const QString left = m_path;
+        if (setPath(QFileInfo(left).absolutePath())) {
+            selectFolder(*this, left);
+        }
+    });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The open folder may have been deleted or locked since it was listed.
+        const QString folder = nearestListable(m_path);
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        const QListWidgetItem* item = currentItem();
+        const QString selected = item != nullptr ? item->data(kPathRole).toString() : m_path;
+        fill();
+        selectFolder(*this, selected);
+    });
 }
 
 bool DirListBox::setPath(const QString& folder) {
@@ -53,12 +145,12 @@
         return false;
     }
     const QFileInfo info(cleanFolder(folder));
-    if (!info.isDir() || !info.isReadable()) {
+    if (!canList(info)) {
         return false;
     }
     const QString path = info.absoluteFilePath();
     // Opening the current folder again succeeds without a refill and without pathChanged, so the
-    // text box keeps its content.
+    // text box keeps its content. The Refresh action calls fill() itself for this reason.
     if (path == m_path) {
         return true;
     }
@@ -89,6 +181,8 @@
         item->setData(kPathRole, folder);
         ++depth;
     }
+    // clear() left no current row, so this always emits currentItemChanged, which brings the
+    // enabled state of the actions up to date.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     const QStringList subfolders =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -108,12 +202,15 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1->setToolTip(QStringLiteral(
+        "Enter opens the selected folder, Backspace goes up one level, F5 refreshes the list."));
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     Label1 = new QLabel(QStringLiteral("Double Click Directory to Select It."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Enter in Dir1 also ends up here while the selected row is the folder already open.
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
